A SIGINT or SIGTERM that reaches zks_headless before its first run, during start-up or the --start-when wait, does not keep that run from starting. The run can then count and write its rows in full, although the program exits with the signal's status. A signal during start-up also still prints "ready", and one followed by a failed environment is reported as status 2. A signal during start-up or the wait should let no run begin, one that comes as a run starts should not be forgotten, and the exit status should always name the signal. Scripts stopping several workstations rely on this.

The loop over the runs tests only `status == Ok` and `run <= runs`. A signal that arrives during start-up or the wait changes neither of them, so the first pass begins anyway. The signal is looked at only after `runStatistics()` has returned. The comment at the wait even says so: after a signal the loop makes one pass at most.

That one pass would be harmless if the stop request were still in force inside it, but it probably is not. `RunSession` documents its `stop` as cleared when a run starts, which suits a window where an old Stop click must not end the next run. Here the request comes from a signal that is delivered once, so clearing it loses the only request there is. The run then counts and writes its rows like any other.

Take `--start-when go --repeat 3` with SIGTERM sent while the program waits. At present `signalNumber()` becomes 15 and the wait ends, but `status` is still `Ok`, so run 1 starts, clears the request and can finish completely. Only then does the loop break, and the exit status becomes 143. With the new loop condition, `signalNumber() == 0` is false before run 1, so nothing is run and the exit status is 143 as before.

The loop condition is the right place for the main test, because it covers start-up, the wait and the gap between two runs at once. I considered setting `status` when the wait ends on a signal, but that would miss a signal during start-up when `--start-when` is not given. It would also need a second rule next to the one that already replaces the status at the end.

The condition alone leaves a narrower gap. A signal can come just after the test, while the values of the two fields are loading, and the request is then cleared when the counting starts. Only something inside the run can catch this, and `RunHooks` offers two suitable moments. I put them into a small function that builds the hooks, so that the loop body stays short and the reason for them is written down once.

The first hook is `chooseGroups`, which is called after the values are loaded and may return a failure that stops the run. When a signal has come, it returns one; otherwise it returns success and leaves the selection state alone. Every value should therefore stay counted, which is how the batch code describes the case where no values are named. `beforeRun` is called at about the same moment, but it returns nothing and so cannot stop the run.

The second hook is `onEvents`, which is called at every event pass of the run. If a signal number is set but `session.stop` no longer holds a request, the hook makes the request again. This covers a signal that falls between `chooseGroups` and the clearing. It stays quiet while the request is still in force, so it does not keep interrupting. `StopSignal::request()` is meant to be called from the thread that handles events as well as from the watcher, so calling it here is within its contract.

Leaving the clearing out of the engine would be another way, but the window depends on it and it lies outside this program. A fresh session for each run would not help either, because `onSignal` is bound to one `StopSignal`, and a new session would never hear of the signal at all.

The wait needs a test of its own. If the signal came during start-up, the program still prints "ready" before the `while` condition notices the signal. A script that collects "ready" from several workstations would then count one that is about to leave. Testing `signalNumber()` before the block is entered avoids this. The one-minute limit is a separate matter, and after it the runs still begin without the file.

The early return for an environment that was not initialised also bypasses the signal. Suppose SIGINT arrives while the database is being opened and the opening then fails. At present the program exits with 2, and after the change it exits with 130. The reason for the failure is still printed first, so nothing is hidden from the user. Without a signal the status remains 2. Because this path and the end of `main()` now both report a signal, the message and the status move into one helper, and the text "stopped by signal" keeps its wording.

A run that `chooseGroups` stops is not ok, so its summary line goes to standard error, as it already does for a run that is cut short. The existing test of `signalNumber()` after the run still breaks before the outcome is judged, so such a run is classed neither as `RunFailed` nor as `Mismatch`. A signal that arrives while rows are being written behaves as it does now, since the hooks only restore a request that was cleared and add no new stopping point there. I still have to check that the headless wrapper passes both hooks on to the batch run; it probably copies them and adds only its own report step.

A test should start the program with `--digest` and `--start-when`, read "ready", send SIGTERM and never create the file. It should expect exit status 143, no run line on either stream, and this computer's rows in temp_11004 unchanged. A second case can send SIGINT during start-up on a suite root whose environment fails, and expect 130. The case inside loading depends on timing, so it is better pinned by checking the hooks' effect than by racing a real signal. An ordinary run without a signal should give the same digest line as before, apart from its times, which shows that the success returned by `chooseGroups` changes nothing.

@@ -35,6 +35,36 @@
 {
     std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
     std::fflush(stream);
+}
+
+// Says on standard error which signal stopped the program and gives the exit status for it.
+int signalStatus(const zks::StopOnSignal& onSignal)
+{
+    print(stderr, QStringLiteral("zks_headless: stopped by signal %1").arg(onSignal.signalNumber()));
+    return onSignal.exitStatus();
+}
+
+// The hooks of one run. All runs share the session that the signal handler stops, so a signal
+// reaches whichever run is under way. The start of a run clears the session's stop request, though,
+// and a signal comes only once: one that arrives while the values load would be forgotten. The
+// signal's number stays, so the hooks go by that.
+zks::batch::RunHooks hooksUnderSignal(zks::RunSession& session, const zks::StopOnSignal& onSignal)
+{
+    zks::batch::RunHooks hooks;
+    hooks.session = &session;
+    // Picks no groups, so every value stays counted; it only ends a run whose loading a signal met.
+    hooks.chooseGroups = [&onSignal](zks::SelectionState&) -> zks::Result<void> {
+        if (onSignal.signalNumber() != 0)
+            return zks::fail(QStringLiteral("signal %1").arg(onSignal.signalNumber()),
+                             QStringLiteral("stopped before the counting"));
+        return {};
+    };
+    // Makes the request again when the signal came after the hook above but before the clearing.
+    hooks.onEvents = [&session, &onSignal](const QString&) {
+        if (onSignal.signalNumber() != 0 && !session.stop.requested())
+            session.stop.request();
+    };
+    return hooks;
 }
 
 } // namespace
@@ -102,38 +132,37 @@
     int status = Ok;
     if (const zks::Result<void> started = zks::batch::startUp(suite, -1); !started) {
         // Two kinds of failure are told apart here. If the environment was not initialised, the
-        // program ends at once with its own status; any other start-up failure only sets the
-        // status, which skips the runs and still reaches shutDown() below.
+        // program ends at once with a status of its own, or the signal's when one came meanwhile;
+        // any other start-up failure only sets the status, which skips the runs and still reaches
+        // shutDown() below.
         if (!env.isInitialised()) {
             // The first line as the window shows it, then what to fix.
             print(stderr, started.failure().what + QLatin1Char('\n') + started.failure().why);
-            return EnvFailed;
+            return onSignal.signalNumber() != 0 ? signalStatus(onSignal) : EnvFailed;
         }
         print(stderr, QStringLiteral("zks_headless: ") + started.failure().text());
         status = RunFailed;
     }
     // Waiting comes after start-up, so that the time each workstation needs for loading does not
-    // spread out the starts.
-    if (status == Ok && parser.isSet(startWhen)) {
+    // spread out the starts. A program that a signal stopped during start-up is not ready and does
+    // not say so.
+    if (status == Ok && onSignal.signalNumber() == 0 && parser.isSet(startWhen)) {
         print(stdout, QStringLiteral("ready"));
         QDeadlineTimer deadline(std::chrono::minutes(1));
         // The wait ends when the file appears, when a signal arrives or after one minute. After
-        // the minute the runs begin without the file; after a signal the loop below makes one pass
-        // at most.
+        // the minute the runs begin without the file; after a signal the loop below begins none.
         while (!QFileInfo::exists(parser.value(startWhen)) && !deadline.hasExpired() && onSignal.signalNumber() == 0)
             QThread::msleep(5);
     }
     // The first run that is not ok sets the status and thereby ends the loop; the remaining
-    // repeats are not tried.
-    for (int run = 1; status == Ok && run <= runs; ++run) {
+    // repeats are not tried. The signal is tested before each run, the first included, because the
+    // start of a run clears the stop request that the signal made.
+    for (int run = 1; status == Ok && onSignal.signalNumber() == 0 && run <= runs; ++run) {
         // The pairs take turns by run number: with two pairs and five runs, the order is first,
         // second, first, second, first.
         const auto& [first, second] = pairs.at((run - 1) % pairs.size());
         const qint64 began = QDateTime::currentMSecsSinceEpoch();
-        zks::batch::RunHooks hooks;
-        // All runs share the session that the signal handler stops, so a signal reaches whichever
-        // run is under way.
-        hooks.session = &session;
+        const zks::batch::RunHooks hooks = hooksUnderSignal(session, onSignal);
         const zks::headless::RunOutcome outcome = zks::headless::runStatistics(suite, first, second, hooks);
         const qint64 ended = QDateTime::currentMSecsSinceEpoch();
         // The times are milliseconds since the epoch, so lines from several workstations can be
@@ -153,12 +182,10 @@
         if (!outcome.ok())
             status = outcome.mismatches.isEmpty() ? RunFailed : Mismatch;
     }
-    // Asked once more because the signal may also have come during start-up or the wait. Its
-    // status replaces whatever was set before.
-    if (onSignal.signalNumber() != 0) {
-        print(stderr, QStringLiteral("zks_headless: stopped by signal %1").arg(onSignal.signalNumber()));
-        status = onSignal.exitStatus();
-    }
+    // Asked once more because the signal may also have come during start-up or the wait, where no
+    // run has begun. Its status replaces whatever was set before.
+    if (onSignal.signalNumber() != 0)
+        status = signalStatus(onSignal);
 
     zks::batch::shutDown(suite);
     return status;
